Message fields holding one of the vocabulary's contract modes or its TRUE and FALSE words are escaped again on each write, because literals cannot be kept by their storage. They should be escaped once, as message names already are, with the transcript's bytes unchanged.

In writeMessage every field that is a text goes to putRecurringText, which remembers escaped texts by the counted storage of their characters. A QStringLiteral has no counted storage, so such a text is never kept and is escaped again each time. KnownNames already solves this for message names: it escapes them once and finds them by the address of their characters. The contract modes, TRUE and FALSE in TableVocabulary are literals of the same kind, and fields probably carry them during the bidding, but the constructor's list holds only the MSG_ constants.

I add those eleven constants to the list instead of building a second table, since the look-up by address and size suits them equally well. The field branch then has to reach the table. Sending every field text through putName would cost card names a look-up that is bound to miss, so I test isMutable() on the text's data_ptr() first. Counted texts go straight to putRecurringText as they do today, and only the others try putName.

The table grows from 13 names to 24. With 64 slots the comment about far more slots than names would become doubtful, so I raise SLOT_BITS to 7, which gives 128. The longest new text, MODE_ABONDANCE_TROEF_KIEZEN, takes 29 characters with its quotes and fits the 32 of ShortJson::ROOM. A literal typed elsewhere with the same spelling may have another address. It then misses the table, and putName passes it on to putRecurringText, so it is still written correctly.

Take a var1 holding TableVocabulary::MODE_SOLO. Today its eleven characters, quotes included, are produced by escaping on each message; afterwards the same eleven are copied from the table. A var1 holding a card name in counted storage takes the same path before and after. A test should pin down that a message with a vocabulary constant and one with an equal text in counted storage give the same line and hash, also when written repeatedly.

@@ -78,7 +78,8 @@
     return static_cast<std::size_t>((address * SCATTER) >> (BITS_PER_ADDRESS - SLOT_BITS));
 }
 
-// The names of the room's messages are literals, so they cannot be kept by their storage like
+// The names of the room's messages are literals, and so are the contract modes and the words
+// TRUE and FALSE that fields can carry, so they cannot be kept by their storage like
 // other texts; they are escaped once here instead and found by the address of their characters,
 // which lasts as long as the game.
 class KnownNames {
@@ -90,7 +91,10 @@
              {&V::MSG_DEAL_CARD, &V::MSG_NEXT_PLAYER, &V::MSG_NEXT_PLAYER_IN_GAME, &V::MSG_PLAY_CARD,
               &V::MSG_VRAAG_GA_JE_ERVOOR, &V::MSG_ANTWOORD_GA_JE_ERVOOR, &V::MSG_SHOW_DEAL_BUTTON,
               &V::MSG_KAARTEN_VERDEELD, &V::MSG_SET_TROEF, &V::MSG_NEW_GAME, &V::MSG_COMPUTER_DEAL,
-              &V::MSG_KAARTEN_TERUG_BIJEEN, &V::MSG_START_TABLE}) {
+              &V::MSG_KAARTEN_TERUG_BIJEEN, &V::MSG_START_TABLE,
+              &V::TRUE, &V::FALSE, &V::MODE_2vs2, &V::MODE_1vs3, &V::MODE_Troel, &V::MODE_MISERIE,
+              &V::MODE_OPEN_MISERIE, &V::MODE_SOLO, &V::MODE_SOLOSLIM, &V::MODE_ABONDANCE_IN_TROEF,
+              &V::MODE_ABONDANCE_TROEF_KIEZEN}) {
             ShortJson json;
             if (escapeShort(json, *name))
                 add(*name, json);
@@ -120,7 +124,7 @@
     }
 
     // Far more slots than names, so that a look-up nearly always ends at the first one.
-    static constexpr int SLOT_BITS = 6;
+    static constexpr int SLOT_BITS = 7;
     static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
     struct Name {
         const QChar* characters = nullptr;
@@ -285,10 +289,14 @@
             continue;
         std::memcpy(out, FIELD_NAMES[i].data(), FIELD_NAME_LENGTH);
         out += FIELD_NAME_LENGTH;
-        if (const QString* text = v.storedText())
-            out = putRecurringText(out, *text);
-        else
+        if (const QString* text = v.storedText()) {
+            // A literal has no counted storage to be kept by, but it may be one of the texts known
+            // beforehand; a counted text never is, and is spared the look-up.
+            const bool counted = text->data_ptr().isMutable();
+            out = counted ? putRecurringText(out, *text) : putName(out, *text);
+        } else {
             out = writeNumber(out, v.number());
+        }
     }
     *out++ = '}';
     finish(out);
